When an answer wraps onto a new line just before a bracketed comment, the stored answer gets stray blanks: «Шум⏎(звук) моря» keeps two blanks between its words, and «Шум⏎(звук)» ends in one. The same happens when the new line starts with a "!", "," or "?", which is not stored either. The extra inner blank makes the answer word one character too long. A line break should be judged by what is stored after it, and blanks around a break before a comment should go with the comment. Words on either side must stay apart, and questions must be stored as before.

Whether a line break becomes a blank is decided in shaped, and that decision mixes two views of the text. For the side before the break it looks at text[n - 1], which is what has really been written. For the side after the break it looks at item[j], the raw character, even if that character is about to be left out. In an answer, a comment and the characters "!", "," and "?" are left out, so the raw neighbour can be the wrong one to ask.

Take the item «5. Шум⏎(звук) моря», with the break at 6 and the comment at [7, 13). Today item[7] is the opening bracket, so blankAfter is false and a blank is written for the break. The comment is then skipped and the blank at 13 is copied as well, which gives "5. Шум  моря" with two blanks. AnswerLength fills LWord from the stored answer, and it drops characters only at the ends, so it counts 9 where the answer word has 8 characters. If blankAfter is decided by the blank at 13, the break adds nothing and the result is "5. Шум моря".

There is a second cause in storedAnswer. It widens each comment backwards over blanks only, so a break stops it. In «5. Шум ⏎(звук)» the blank stands at 6, the break at 7 and the comment at [8, 14). The blank at 6 is therefore stored, and the answer ends as "5. Шум " with a trailing blank. The walk back has to pass the break and still leave out the blank behind it.

The obvious short fix is to let that walk swallow line breaks too, so that the whole gap disappears with the comment. I reject it because it joins words: «Шум⏎(звук)моря» is stored as "Шум моря" today and would become "Шумморя". Collapsing double blanks afterwards is no better, since it would also alter blanks the user typed on purpose, and sources would have to be kept in step with the text.

So I split the work. storedAnswer marks each blank in the gap before a comment as its own stretch to skip, and leaves the breaks of that gap unmarked. shaped then decides about each break by finding the next character that will really be stored, passing over skipped stretches, dropped characters and further breaks. If that character is a blank, or if nothing visible is left before contentEnd, the break adds nothing. Otherwise it still becomes one blank, subject to the existing checks for a blank or a hyphen before it.

The look-ahead uses its own copy of the skip iterator, because the main loop still needs skip where it stands. The order that the loop relies on also holds: the one-character stretches are pushed in rising order and directly before their comment. The walk back cannot enter an earlier comment, because a comment with another one after it ends with its closing bracket, which is neither a blank nor a break.

Some neighbouring cases change for the better. «Шум⏎ (звук)моря» loses its separation today, because the raw blank after the break suppresses the new one and then goes with the comment; now the break supplies the blank. «Да⏎, нет» gets one blank instead of two, and «Да⏎!» no longer ends in one. A blank between a hyphen and a break before a comment now goes too, so the existing hyphen rule applies there. Where a blank and a break both precede a comment that touches the next word, the remaining blank takes its source from the break rather than from the typed blank. Questions pass no dropped characters and no stretches, so the look-ahead only passes the run of breaks and they come out as before.

Tests should pin the stored text for «5. Шум⏎(звук) моря», «5. Шум ⏎(звук)» and «5. Шум⏎(звук)моря», the last to guard against joined words. I would add two comments on separate lines, a comma after a wrapped comment, and CR LF as well as a single break character. It is also worth checking that sources has as many entries as the text has characters, since highlighting probably depends on it.

@@ -177,7 +177,8 @@
 namespace {
 
 // The item's text from which the characters in `dropped` and the stretches in `skipped` go,
-// and a line break inside it becomes a blank where none stands beside it.
+// and a line break inside it becomes a blank where it parts two stored characters and no blank
+// is stored beside it.
 StoredText shaped(QStringView item, QStringView dropped, const std::vector<TextSpan>& skipped) {
     qsizetype contentEnd = item.size();
     while (contentEnd > 0 && item[contentEnd - 1].unicode() <= 0x20)
@@ -197,6 +198,22 @@
     // The iterator only moves forward, so the skipped stretches must be sorted and must not
     // overlap.
     auto skip = skipped.cbegin();
+    // The position of the first character at or after `from` that is stored as it is, or the
+    // item's size. Looks ahead with its own iterator, so skip stays where the loop needs it.
+    const auto nextStored = [&](qsizetype from) {
+        auto ahead = skip;
+        while (from < item.size()) {
+            while (ahead != skipped.cend() && ahead->end <= from)
+                ++ahead;
+            if (ahead != skipped.cend() && ahead->begin <= from)
+                from = ahead->end;
+            else if (isLineBreak(item[from]) || dropped.contains(item[from]))
+                ++from;
+            else
+                break;
+        }
+        return from;
+    };
     for (qsizetype i = 0; i < item.size(); ++i) {
         while (skip != skipped.cend() && skip->end <= i)
             ++skip;
@@ -213,12 +230,15 @@
             // Looks at what was written, not at the item, so a blank that went with a skipped
             // comment does not count.
             const bool blankBefore = n > 0 && isBlank(text[n - 1]);
-            const bool blankAfter = j < item.size() && isBlank(item[j]);
+            // Likewise what will be written: in «Шум⏎(звук) моря» the blank after the comment.
+            const qsizetype next = nextStored(i);
+            const bool blankAfter = next < item.size() && isBlank(item[next]);
             // "Санкт-⏎Петербург" wraps at its own hyphen.
             const bool hyphenBefore = n >= 2 && text[n - 1] == u'-' && text[n - 2].isLetter();
-            // Breaks at or after contentEnd leave nothing. The new blank takes the position of the
-            // first break character as its source: in «Город⏎на Неве» that is 5.
-            if (i < contentEnd && !blankBefore && !blankAfter && !hyphenBefore)
+            // Breaks with nothing stored between them and contentEnd leave nothing. The new blank
+            // takes the position of the first break character as its source: in «Город⏎на Неве»
+            // that is 5.
+            if (next < contentEnd && !blankBefore && !blankAfter && !hyphenBefore)
                 put(u' ', i);
             i = j - 1;
             continue;
@@ -283,13 +303,20 @@
 }
 
 StoredText storedAnswer(QStringView item) {
-    std::vector<TextSpan> skipped = answerComments(item);
-    for (TextSpan& s : skipped) {
-        // In «5. Шум (звук)» the span [7, 13) grows to [6, 13), which leaves «5. Шум» without a
-        // trailing blank. It cannot reach into an earlier comment, because that one ends with a
-        // bracket.
-        while (s.begin > 0 && isBlank(item[s.begin - 1]))
-            --s.begin;
+    std::vector<TextSpan> skipped;
+    for (const TextSpan& comment : answerComments(item)) {
+        // In «5. Шум (звук)» the blank [6, 7) goes with the comment [7, 13), which leaves «5. Шум»
+        // without a trailing blank. The gap cannot reach into an earlier comment, because that one
+        // ends with a bracket.
+        qsizetype gap = comment.begin;
+        while (gap > 0 && (isBlank(item[gap - 1]) || isLineBreak(item[gap - 1])))
+            --gap;
+        // Line breaks in the gap are left to shaped, which keeps «Шум⏎(звук)моря» two words.
+        for (; gap < comment.begin; ++gap) {
+            if (isBlank(item[gap]))
+                skipped.push_back({gap, gap + 1});
+        }
+        skipped.push_back(comment);
     }
     return shaped(item, u"!,?", skipped);
 }
